When auto-colour is on and the chosen mapcolor attribute holds a colour written as "#RRGGBB", the import ignores it and gives the polygon the next colour of the cycle. The map then loses colours that its author put in the data. Such polygons should be filled with the colour written in the attribute. They should no longer advance the cycle, and palette indices should work as before.

With auto-colour on, polygonStyleForAttributes looks up the mapcolor attribute and asks paletteIndexOf for an index. If there is one, styleForMapcolorAttributeNameIndex picks the style; otherwise the polygon falls through to nextAutoColourStyle. Text such as "#AAD0E5" is not a number, so paletteIndexOf very probably returns no index for it. The polygon then takes whichever colour the cycle has reached, although the record says exactly which one it wants.

I keep the index check first, so every value that picks a palette entry today still does. Only when it finds no index do I ask a small helper, colourWrittenIn, for a colour. The helper accepts String values only, trims them because dBase text is often padded, and requires a leading "#" and seven characters in total. ColourList files write their colours in the same form. I could pass any text to QColor, but then "red" or "tan" in an ordinary text column would start to colour polygons, and so would the short "#ABC" form. Those values should keep cycling. The seven-character check leaves QColor only the hex digits to judge, so "#GGGGGG" gives an invalid colour and also falls through to the cycle.

Many polygons may carry the same colour, so I do not want a new style for each one. m_cachedStyles already holds VXStylePtr values under string keys, so I store these styles there too and mark them sharable, because several polygons receive the same object. The key is "MAPCOLOR_" followed by fill.name(), which QColor writes in lower case, so "#AAD0E5" and "#aad0e5" share one entry. The "#" should keep it apart from the index keys, which probably contain only numbers after the prefix. The cache is bounded, so a file with very many distinct colours can lose an entry and later get a second, equal style for that colour. That costs some memory, but the fill is still right. A private method would be tidier, but it would need a declaration in the header, so the lookup stays inside polygonStyleForAttributes.

Take an attribute holding " #AAD0E5". Today the polygon gets the next cycled colour. With the change it gets a fill of #aad0e5 with the usual black stroke from styleWithFill, and the cycle does not move. A value of "#ABC" has four characters and still takes the next cycled colour. One consequence is visible in mixed files: a polygon without a usable value that comes after one with a written colour now gets an earlier colour of the cycle than before. The comment beside setStyle says that every polygon without a palette index advances the cycle, so it has to mention written colours, and so does the summary at the top.

A test should check that " #AAD0E5" gives that fill, and that two polygons whose values differ only in case share one style. It should also check that "red", "#ABC" and "#GGGGGG" still cycle, and that a written colour leaves the next cycled colour unchanged. With auto-colour off, the early return still gives m_defaultShapeStyle whatever the attribute holds, which deserves a check as well.

@@ -3,7 +3,8 @@
  * and points become symbols or small ovals. Each object gets the record's attributes as shared
  * metadata. init reads the colouring options from the user defaults, so it must run before any
  * object is made; makeFactory does both steps. A polygon's style is the fixed default, the next
- * colour cycled from the auto-colour list, or a cached style chosen by the palette index in a
+ * colour cycled from the auto-colour list, or a cached style chosen by the palette index or the
+ * "#RRGGBB" colour in a
  * mapcolor attribute. Objects are made on the import's worker and are moved to another thread
  * afterwards, together with their styles' components.
  */
@@ -81,6 +82,20 @@
     if (!std::isfinite(number) || number < 1 || number >= kLargestExactInteger)
         return std::nullopt;
     return qint64(number);
+}
+
+// The colour an attribute's text writes as "#RRGGBB", the form the colour lists use; invalid for
+// anything else. Colour names and shorter forms are refused, so ordinary text is no colour.
+QColor colourWrittenIn(const geodata::AttributeValue& value)
+{
+    constexpr qsizetype kWrittenColourLength = 7;
+    if (value.type() != geodata::AttributeValue::String)
+        return {};
+    // Trimmed, like the indices, because dBase text may be padded.
+    const QString text = value.value().toString().trimmed();
+    if (text.size() != kWrittenColourLength || !text.startsWith(QLatin1Char('#')))
+        return {};
+    return QColor(text);
 }
 
 // Named palettes of the "mapcolor" attributes; other names take seven colours.
@@ -194,7 +209,8 @@
     switch (shapeType) {
     case Polygon: {
         auto shape = instanceOf<VXDrawableShape>(classForShape(Polygon));
-        // Each polygon that finds no palette index moves the auto-colour cycle on by one.
+        // Each polygon that finds no palette index or written colour moves the auto-colour cycle
+        // on by one.
         shape->setStyle(polygonStyleForAttributes(attributes));
         shape->adoptPathFromDrawing(platform::BezierPath(path));
         object = shape;
@@ -265,11 +281,23 @@
     if (!m_mapcolorAttributeName.isEmpty() && attributes) {
         // Attribute keys are lower-cased field names; the option may keep the field's case.
         const QString name = m_mapcolorAttributeName.toLower();
-        // A missing attribute, or one without a valid index, falls through to the cycle, so those
-        // polygons are still coloured.
+        // A missing attribute, or one without a valid index or colour, falls through to the cycle,
+        // so those polygons are still coloured.
         if (attributes->contains(name)) {
-            if (const std::optional<qint64> index = paletteIndexOf(attributes->value(name)))
+            const geodata::AttributeValue value = attributes->value(name);
+            if (const std::optional<qint64> index = paletteIndexOf(value))
                 return styleForMapcolorAttributeNameIndex(name, *index);
+            if (const QColor fill = colourWrittenIn(value); fill.isValid()) {
+                // Keyed by the colour in lower case, for example "MAPCOLOR_#aad0e5".
+                const QString key = QStringLiteral("MAPCOLOR_%1").arg(fill.name());
+                if (const VXStylePtr* cached = m_cachedStyles.object(key))
+                    return *cached;
+                VXStylePtr style = styleWithFill(fill);
+                // Sharable, because the polygons of one colour receive this same style object.
+                style->setStyleSharable(true);
+                m_cachedStyles.insert(key, new VXStylePtr(style));
+                return style;
+            }
         }
     }
     return nextAutoColourStyle();
